Starting an outside tool is the slowest thing a build script does, and the script tests leave that cost partly unchecked. The timestamp cases all allow the same number of attempts, so a script that ignored the configured limit would pass. The help and installer cases accept a tool that was run twice. Wasted or missing runs should make these tests fail.

The costly part of these scripts is the process they start, and for time-stamping each start is also a request to a server. So the number of runs is the performance property worth protecting here. The timestamp data comes close to covering it, because each row lists the servers it expects to be tried. However, the rows around "fourth run succeeds" and "no servers" all pass 3 for attempts. The limit is an input of TimestampScript, yet nothing shows that the script follows it.

Take a script that always makes three passes, whatever limit it is given. With two servers and the rule "until=4" it calls s1, s2, s1, s2 and exits 0, exactly as the present row expects. If the limit is 1 and the tool always fails, the same script makes six calls where two are allowed. A row with attempts 1, expecting s1, s2 and exit code 1, catches that. A row with one server and attempts 2 expects s1 twice, which also shows that the limit counts passes over the list and that a short list is repeated.

The boundary deserves a pair of rows. Two servers and attempts 2 allow four runs. With "until=4" the fourth run succeeds, so the expected exit code is 0; with "until=5" success would need a fifth run, so the same four calls must end with 1. Together they catch a loop that stops one run early or goes one run too far. One more row gives a single server three attempts with "until=2": the second run succeeds, and the expected list of two calls shows that the unused third attempt is not spent.

The help and installer scripts have a similar gap. Their test compares the exit code and then checks whether the output exists. A script that started the compiler twice would still return 0 and leave the installer in place, so both checks would hold while the build paid for the compile twice. Checking that Calls() holds exactly one entry after the run closes this for the success rows and the failure rows alike, because StandInSession is documented to record every call. I leave the arguments alone, since how each tool takes its project is a separate question from how often it runs.

I prefer counting calls to measuring time. An elapsed-time limit would depend on the machine and its load, whereas the recorded calls are exact and also say which server was tried. The new rows fit the existing columns, so the timestamp test body probably needs no change. They do add a few process starts to the test run itself, which is a small price. I leave out an attempts value of 0, because the description of TimestampScript does not spell out that case.

@@ -67,6 +67,22 @@
         // until=4 fails the first three runs (s1, s2, s1), and the fourth run, to s2, succeeds.
         QTest::newRow("fourth run succeeds")
             << QStringList{s1, s2} << 3 << "until=4" << QStringList{s1, s2, s1, s2} << 0;
+        // Each run starts a process and asks a server, so the script must keep to the attempts it
+        // is given: one attempt is a single pass over the list.
+        QTest::newRow("one attempt, never succeeds")
+            << QStringList{s1, s2} << 1 << "always" << QStringList{s1, s2} << 1;
+        // The attempts count passes over the list, so a lone server is asked once per attempt.
+        QTest::newRow("one server, two attempts")
+            << QStringList{s1} << 2 << "always" << QStringList{s1, s1} << 1;
+        // 2 attempts × 2 servers allow four runs: success on the fourth still counts, and a fifth
+        // is not made even though it would succeed.
+        QTest::newRow("last allowed run succeeds")
+            << QStringList{s1, s2} << 2 << "until=4" << QStringList{s1, s2, s1, s2} << 0;
+        QTest::newRow("success comes one run too late")
+            << QStringList{s1, s2} << 2 << "until=5" << QStringList{s1, s2, s1, s2} << 1;
+        // The second run succeeds, so the third attempt is not spent.
+        QTest::newRow("spare attempt is not used")
+            << QStringList{s1} << 3 << "until=2" << QStringList{s1, s1} << 0;
         // With no servers no call is made at all, and the script exits 1.
         QTest::newRow("no servers") << QStringList{} << 3 << "" << QStringList{} << 1;
     }
@@ -181,6 +197,9 @@
         const QByteArray text = help ? HelpScript(Shell, StandInTool("helpmaker"), project)
                                      : InstallerScript(Shell, StandInTool("inno-compiler"), setupScript);
         QCOMPARE(script_->Run(text).ExitCode, exitCode);
+        // Compiling is the slow part of a build: the tool runs exactly once, whether it succeeds or
+        // fails. A second run would leave the same exit code and output, so only the calls show it.
+        QCOMPARE(tools_->Calls().size(), 1);
         // The output must exist exactly when the tool succeeded.
         QCOMPARE(QFile::exists(output), exitCode == 0);
     }
